A thread's own priority can make the layer lose track of its priority class. After THREAD_PRIORITY_IDLE or THREAD_PRIORITY_TIME_CRITICAL, the class is taken to be normal, so GetPriorityClass can report the wrong class, and a return to THREAD_PRIORITY_NORMAL can put the thread on the wrong nice value. A low class combined with THREAD_PRIORITY_LOWEST drifts in a similar way. Setting a thread's priority should leave its class intact, so that going back to normal restores the class's nice value. Also, a worker thread's priority should not outlive it and pass to a later thread with the same id.

The table in this file keeps one integer per thread, the priority passed to SetThreadPriority. The class is not stored anywhere. Whenever it is needed, ClassNice works it out from the thread's current nice value and the stored priority, so the class is only as good as that inversion.

The inversion fails in two situations. For idle and time-critical, ClassNice gives up and returns 0, because those priorities pin the nice value whatever the class is. For the others it returns ClampNice(thread_nice + 2 * priority), which is only the inverse of class_nice - 2 * priority when the forward calculation was not cut by ClampNice. The present comment already admits that clamping can lose the way back.

Take a thread whose class has nice value 10. It sets THREAD_PRIORITY_IDLE, which the header documents as nice 19, and later sets THREAD_PRIORITY_NORMAL. Under the present lines, the second call gets 0 from ClassNice and asks setpriority for 0. With the privilege to do so, the thread ends up above its class; without it, the call fails with ERROR_PRIVILEGE_NOT_HELD. If this is the main thread, GetPriorityClass also works from 0 between the two calls and so reports the normal class. With the class remembered, the second call asks for 10, and GetPriorityClass works from 10.

The clamped case matters in practice, because the program does put a worker process into the idle class and does set LOWEST on a thread elsewhere, though I have not established that both happen in one process. With a class nice value of 19, LOWEST (-2) computes 23, which is clamped to 19. Going back to normal, the present ClassNice gives 19 - 4 = 15, so the thread asks for 15 instead of 19. For an unprivileged caller, that is a raise, and the kernel normally refuses it. With the class remembered, the request is for 19, which is the value the thread already has.

So the fix is to store the class's nice value next to the priority when a thread sets one. The obvious alternative is a single class for the whole process, but nice values on Linux belong to threads, and SetPriorityClass can succeed on some threads and fail on others. One process-wide value would then be wrong for some of them. A value per record describes exactly what that thread was given.

The kernel's value still has to be consulted, because something outside this table, such as renice or another process calling SetPriorityClass on this one, can change it. ClassNiceLocked therefore trusts the recorded class while the current nice value equals ThreadNice(class_nice, priority). If the two disagree, it falls back to today's calculation. A thread recorded with class 0 and LOWEST has nice 4; if something sets it to 14, the result is 14 - 4 = 10, as it is now.

Idle and time-critical need a separate rule, because an outside change to a pinned nice value carries no usable information about the class. There I return the recorded class without comparing. It is a better answer than 0, since it is the last class this process knew for that thread. A thread without a record needs no calculation at all, as its nice value is its class's value.

SetPriorityClass then has to maintain the record. For a thread of the calling process, SetOwnThreadClass computes the nice value from the new class and the thread's own priority, calls setpriority, and writes the new class into the record only if that succeeded. A pinned thread keeps its nice value here, yet its recorded class moves on. So a thread at idle that is given a class of 10 goes to 10, not 0, when it returns to normal.

The error handling in that loop stays equivalent. The helper returns the errno as a value, and the branch for another process copies errno into the same variable. ESRCH is still ignored, only the first error is kept, and EACCES and EPERM still become ERROR_PRIVILEGE_NOT_HELD. Returning the number also keeps the mutex's unlock from coming between the failed call and the check of errno.

Locking has to widen. Today SetThreadPriority takes the lock once to read the old priority and again to store the new one, after setpriority has run, so another thread can see the new nice value with the old priority. With a comparison between the two, such a moment would look like an outside change and give a wrong class. I hold the lock from the getpriority call until the record is written, take it per thread in SetOwnThreadClass, and take it in GetPriorityClass around both reads. The helper with the Locked suffix expects its caller to hold the mutex, so nothing locks it twice.

The other defect is the lifetime of a record. SetThreadPriority stores one, but nothing in that path arranges for its removal when the thread ends, and Linux reuses thread ids. A later thread with the same id would be told by GetThreadPriority that it has a priority it never set, and SetPriorityClass would offset its nice value accordingly. Remembering the class makes a stale record more harmful still, so I want the two fixed together.

A thread_local object whose destructor erases the record fits this, since it needs no cooperation from whoever creates the threads. It is made on a thread's first successful SetThreadPriority, and later calls on that thread pass over the initialised variable. The table itself is never deleted, so the destructor always has a valid table to work on. The main thread is left out: its id is the process id, which cannot be reused while the process lives, and GetPriorityClass looks up that record by pid even if the main thread has finished before the others.

One behaviour I leave as it is concerns a new thread, which inherits the nice value of the thread that created it and has no record. Its class is therefore read from that inherited value, even if the creator was at LOWEST. This follows the documented rule that later threads inherit from their maker, and guessing the creator's priority would need a hook at thread creation, which this file does not have.

A test should set a class of nice value 10 on the current process, then idle on the main thread, and expect GetPriorityClass to keep reporting that class; returning to normal should leave getpriority at 10, which needs the privilege to raise priority. The clamped case works without privilege: the idle class, then LOWEST, then normal, with every call succeeding and the nice value staying at 19. For the lifetime, a test cannot easily force an id to be reused, so that part is better checked by review. The existing expectations, LOWEST under the normal class still reporting the normal class and an unknown priority being refused, should hold unchanged.

@@ -48,11 +48,19 @@
   return pid ? *pid : 0;
 }
 
-// The priorities the process's threads set themselves (SetThreadPriority), by thread id: a
-// thread's nice value is its class's plus its offset.
+// What a thread that set its own priority (SetThreadPriority) was given: the priority, and the
+// nice value of the class it is relative to, which the thread's nice value alone cannot always
+// tell.
+struct OwnPriority {
+  int priority;
+  int class_nice;
+};
+
+// The records of the process's threads that set a priority themselves, by thread id. The lock is
+// held while a thread's nice value and its record are read or changed together.
 struct ThreadPriorities {
   std::mutex lock;
-  std::map<pid_t, int> priority;
+  std::map<pid_t, OwnPriority> threads;
 };
 
 ThreadPriorities& TheThreadPriorities() {
@@ -64,9 +72,9 @@
 int PriorityOf(pid_t thread) {
   ThreadPriorities& table = TheThreadPriorities();
   std::lock_guard<std::mutex> guard(table.lock);
-  const auto found = table.priority.find(thread);
+  const auto found = table.threads.find(thread);
   // A thread that never called SetThreadPriority counts as normal, which means an offset of zero.
-  return found == table.priority.end() ? THREAD_PRIORITY_NORMAL : found->second;
+  return found == table.threads.end() ? THREAD_PRIORITY_NORMAL : found->second.priority;
 }
 
 // Linux nice values run from -20, the highest priority, to 19, the lowest.
@@ -81,14 +89,52 @@
   return ClampNice(class_nice - 2 * priority);
 }
 
-// The class's nice value behind a thread's nice value.
-int ClassNice(int thread_nice, int priority) {
-  // Idle and time-critical pin the thread's nice value, so the class's cannot be recovered from
-  // it, and 0 is assumed.
-  if (priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL) return 0;
-  // This undoes ThreadNice, though clamping can lose the way back: class -15 with HIGHEST gives
-  // -19, and -19 maps back to -15 only by chance of the clamp bounds.
-  return ClampNice(thread_nice + 2 * priority);
+// The class's nice value behind the nice value a thread of the calling process has now. Called
+// with the table's lock held.
+int ClassNiceLocked(const ThreadPriorities& table, pid_t thread, int nice) {
+  const auto found = table.threads.find(thread);
+  // Without a priority of its own, a thread has its class's nice value.
+  if (found == table.threads.end()) return nice;
+  const OwnPriority& own = found->second;
+  // Idle and time-critical pin the thread's nice value, so only the record knows the class.
+  if (own.priority == THREAD_PRIORITY_IDLE || own.priority == THREAD_PRIORITY_TIME_CRITICAL) {
+    return own.class_nice;
+  }
+  // The recorded class stands while the nice value is the one it gives, clamped or not: class 19
+  // with LOWEST gives 19, from which the sum below would make 15.
+  if (nice == ThreadNice(own.class_nice, own.priority)) return own.class_nice;
+  // Something else has changed the nice value since (renice, another process): the class follows.
+  return ClampNice(nice + 2 * own.priority);
+}
+
+// Moves a thread of the calling process to the class's nice value, keeping the priority the
+// thread set itself. 0 or an errno.
+int SetOwnThreadClass(pid_t thread, int class_nice) {
+  ThreadPriorities& table = TheThreadPriorities();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto found = table.threads.find(thread);
+  const bool recorded = found != table.threads.end();
+  const int nice = recorded ? ThreadNice(class_nice, found->second.priority) : class_nice;
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0) return errno;
+  if (recorded) found->second.class_nice = class_nice;
+  return 0;
+}
+
+// Drops a thread's record when the thread ends.
+struct RecordEraser {
+  pid_t thread;
+  ~RecordEraser() {
+    ThreadPriorities& table = TheThreadPriorities();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.threads.erase(thread);
+  }
+};
+
+// Has the calling thread's record dropped at its end: Linux reuses thread ids, and a later thread
+// must not start with a priority it never set.
+void ForgetAtThreadEnd(pid_t self) {
+  thread_local const RecordEraser eraser{self};
+  (void)eraser;
 }
 
 }  // namespace
@@ -109,23 +155,28 @@
       return fs::Fail(ERROR_INVALID_PARAMETER);
   }
   const pid_t self = ::gettid();
+  ThreadPriorities& table = TheThreadPriorities();
+  // Held until the record matches the new nice value, so that no other thread's SetPriorityClass
+  // or GetPriorityClass meets one without the other.
+  std::lock_guard<std::mutex> guard(table.lock);
   // getpriority can legitimately return -1, so errno is cleared first and tested afterwards to
   // tell an error apart.
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(self));
   if (nice == -1 && errno != 0) return fs::Fail(fs::ErrorFromErrno(errno));
-  // The stored offset is removed to find the class nice, then the new one is applied: nice 6 with
-  // BELOW_NORMAL (-1) gives class 4, and HIGHEST then gives 0.
-  const int wanted = ThreadNice(ClassNice(nice, PriorityOf(self)), priority);
+  // The new priority counts from the class, not from the nice value the thread has now: LOWEST in
+  // class 0 has nice 4, and HIGHEST then gives -4.
+  const int class_nice = ClassNiceLocked(table, self, nice);
+  const int wanted = ThreadNice(class_nice, priority);
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted) != 0) {
     return fs::Fail(errno == EACCES || errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD
                                                       : fs::ErrorFromErrno(errno));
   }
-  ThreadPriorities& table = TheThreadPriorities();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The offset is recorded only after setpriority succeeds, so it keeps matching the thread's real
+  // The record is written only after setpriority succeeds, so it keeps matching the thread's real
   // nice value.
-  table.priority[self] = priority;
+  table.threads[self] = {priority, class_nice};
+  // The main thread's id is the process's own, which is not reused while the process lives.
+  if (self != ::getpid()) ForgetAtThreadEnd(self);
   return 1;
 }
 
@@ -156,14 +207,17 @@
     if (entry->d_name[0] == '.') continue;
     const auto thread = static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10));
     // The calling process's threads keep the priorities they set themselves.
-    const int nice = pid == ::getpid()
-                         ? ThreadNice(wanted->nice, PriorityOf(static_cast<pid_t>(thread)))
-                         : wanted->nice;
+    int failure = 0;
+    if (pid == ::getpid()) {
+      failure = SetOwnThreadClass(static_cast<pid_t>(thread), wanted->nice);
+    } else if (::setpriority(PRIO_PROCESS, thread, wanted->nice) != 0) {
+      failure = errno;
+    }
     // ESRCH means the thread ended after readdir listed it. Only the first error is kept, and the
     // remaining threads are still set.
-    if (::setpriority(PRIO_PROCESS, thread, nice) != 0 && errno != ESRCH && !error) {
-      error =
-          errno == EACCES || errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : fs::ErrorFromErrno(errno);
+    if (failure != 0 && failure != ESRCH && !error) {
+      error = failure == EACCES || failure == EPERM ? ERROR_PRIVILEGE_NOT_HELD
+                                                    : fs::ErrorFromErrno(failure);
     }
   }
   ::closedir(folder);
@@ -173,14 +227,17 @@
 DWORD GetPriorityClass(HANDLE process) {
   const pid_t pid = ProcessFor(process, PROCESS_QUERY_INFORMATION);
   if (pid == 0) return 0;
+  ThreadPriorities& table = TheThreadPriorities();
+  // Keeps the nice value and the record read below in step with each other.
+  std::lock_guard<std::mutex> guard(table.lock);
   errno = 0;
   int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
   if (nice == -1 && errno != 0) {
     SetLastError(fs::ErrorFromErrno(errno));
     return 0;
   }
-  // The pid is also the main thread's id, so that thread's stored offset is removed here.
-  if (pid == ::getpid()) nice = ClassNice(nice, PriorityOf(pid));
+  // The pid is also the main thread's id, so that thread's record is the one that counts here.
+  if (pid == ::getpid()) nice = ClassNiceLocked(table, pid, nice);
   // Only a strictly closer entry replaces the current one, so ties go to the lower class: nice 5
   // picks BELOW_NORMAL over NORMAL.
   const PriorityClass* nearest = &kClasses[0];
